A string palette loaded from a file can end in a text that lacks its terminator. The first new text that `InternText` stores in such a palette runs into that unfinished one. `LocateText` then misses the new text, interning it again stores it at a second offset, and the unfinished text's offset starts to yield the two texts glued together. Make interning into such a palette keep both texts separate, with equal texts at one offset, including when the interned text equals the unfinished one. Controller sequences address names by these offsets, so a glued text is a wrong name. Palettes without an unfinished text must behave as before.

The palette is a run of texts, each ended by a NUL, and `m_uiUsed` marks where the run stops. `LocateText` relies on that layout: it walks from one terminator to the next and compares whole entries. Its own comment admits an exception, an unterminated tail in data from a file, and it ends the search there. I call that last text an open tail. The search copes with it, but `InternText` does not take it into account at all.

The cause is in how `InternText` picks the place for a new text. It asks `LocateText`, gets only an offset or `NoText`, and on `NoText` copies the text to `m_uiUsed`. That is the start of a new entry only if the byte before it is a terminator. After an open tail it is the middle of an entry, so the tail and the new text become one entry for every later walk.

Take a palette of 5 used bytes in a buffer of 5: "ab" with its terminator, then "cd" without one. Today `InternText("efg")` finds nothing, computes 9 needed bytes, grows the buffer to 18 and puts the text at offset 5. The walk now sees "ab" at 0 and "cdefg" at 3. `LocateText("efg")` therefore answers `NoText`, although the text has just been stored and its offset was handed out.

A second `InternText("efg")` on that palette appends the text again at offset 9. This copy starts right after a terminator, so later searches do find it, but the same text now has two offsets. The other effect is worse in practice. Offset 3 leads to no terminated text after loading, and once "efg" is stored it leads to "cdefg". A record that holds offset 3 would get a name that never existed in the file.

`InternText` needs two facts from the search: whether the text was found, and whether the walk ended at an open tail. `LocateText` returns a single number and its signature has to stay, so I move the walk into a file-local `FindText` that returns a small `PaletteSearch` with the offset and two flags. `LocateText` and `InternText` both use it, so there is still one walk and one definition of an entry.

A narrower fix would be to look at the byte before `m_uiUsed` in `InternText` and write a terminator there if it is not NUL. That separates the texts, but it wastes a case. When the interned text equals the tail, `LocateText` has already said `NoText`, so the palette would end up with the closed tail and a second copy of it. With `FindText` the match against the tail is known, and closing the tail is all that is needed.

Another option is to repair the data on loading by adding the terminator in `ReadFromStream`. I decide against it because it changes palettes that nobody interns into. An offset into the tail would become readable straight after loading, and saving the palette again would write one byte more than was read. I leave the loaded bytes alone and say so in a comment next to the assignment of `m_uiUsed`, so the choice is clear to the next reader.

Dropping the tail and writing the new text over it would also keep the entries apart, but it is the wrong repair. Offsets stored in the same file may point into the tail, and they would silently lead to an unrelated text. Closing the tail gives such an offset the characters that the file really holds there, which is the least surprising answer once the palette has to change.

With the new code, `InternText("efg")` on the 5-byte palette sees an open tail and no match. `closed`, the length including the tail's missing terminator, is 6, and `needed` is 10, so the buffer grows to 20. The terminator goes to byte 5, the text goes to offset 6 and the used length becomes 10. `LocateText("efg")` then gives 6, a repeated `InternText("efg")` gives 6 as well, and offset 3 leads to "cd".

`InternText("cd")` on the same palette is the other case. Today it stores a second "cd" at offset 5 and turns the entry at 3 into "cdcd". The new code finds the match at 3 in the open tail, so `needed` is just `closed`, which is 6. The buffer grows to 12, the terminator is written, and 3 is returned without copying any characters. If a terminated entry equals the text, the walk stops there first, and that earlier offset is returned with the palette untouched.

`LocateText` has to keep refusing an open tail. It is const, so it cannot close the tail, and the offset it would return does not lead to a terminated text yet. It therefore answers only for a match that is not open, and `LocateText("cd")` on the freshly loaded palette still gives `NoText`. Once some text has been stored, or "cd" itself has been interned, the tail is an ordinary entry and `LocateText("cd")` gives 3.

Two details of the storing step matter. The terminator has to be written explicitly, because a buffer read from a file can be larger than its used length and its spare bytes need not be zero; growing with zeros covers only the new bytes. The comparison of `needed` with `INT32_MAX` stays ahead of all writes and now includes the extra byte for the tail. A palette too close to the limit is therefore refused before its tail is changed.

When every text has its terminator, `closed` equals `m_uiUsed` and `needed` is the same sum as today, so offsets, growth and used length do not move. That covers the palettes that controller sequences create empty and fill through `InternText`; "body" and then "neck" still land at 0 and 5. An empty palette has no tail either, because the walk never starts. The cost of a lookup stays linear in the used bytes.

Tests should load a palette with the bytes of "ab", a terminator and an open "cd". They should check that `InternText("efg")` gives 6 twice, that `LocateText("efg")` agrees, and that `GetText(3)` is "cd" afterwards. A second case interns "cd" and expects 3 with a used length of 6. A third interns "ab" and expects 0 with the used length still 5. A variant with non-zero spare bytes after the tail pins down the explicit terminator, and saving without interning should reproduce the used bytes.

@@ -1,14 +1,51 @@
 /*
  * Stores texts back to back in one character buffer and hands out their byte offsets. m_uiUsed
  * marks the end of the texts and never exceeds the buffer size; bytes beyond it are spare room
- * that lookups, files and comparisons ignore. InternText searches with LocateText before it
- * appends, which keeps equal texts at one offset, and GetText turns an offset back into a pointer.
+ * that lookups, files and comparisons ignore. Data from a file can end in an open tail, a last
+ * text without its terminator, which lookups refuse. InternText makes the same search as
+ * LocateText before it appends, and closes an open tail first, which keeps equal texts at one
+ * offset. GetText turns an offset back into a pointer.
  */
 #include "engine/animation/NiStringPalette.h"
 
 #include "engine/main/core/NiStream.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// Where a walk over the texts ended: at the wanted text, at an open tail, or behind the last text.
+// Both flags are set when the open tail itself has the wanted characters.
+struct PaletteSearch
+{
+    std::uint32_t m_uiOffset = 0;
+    bool m_bFound = false;
+    bool m_bOpenTail = false;
+};
+
+// Walks from text to text, so only whole entries match. Looking for "cd" after "ab", it compares
+// at 0, steps over 2 characters and the terminator, and finds it at 3.
+PaletteSearch FindText(const std::vector<char>& buffer, std::uint32_t used, std::string_view wanted)
+{
+    PaletteSearch search;
+    while (search.m_uiOffset < used)
+    {
+        const std::string_view rest(buffer.data() + search.m_uiOffset, used - search.m_uiOffset);
+        const std::size_t end = rest.find('\0');
+        // Without a terminator the entry is all that is left, and nothing can follow it.
+        const std::string_view entry = rest.substr(0, end);
+        search.m_bOpenTail = end == std::string_view::npos;
+        search.m_bFound = entry == wanted;
+        if (search.m_bFound || search.m_bOpenTail)
+        {
+            break;
+        }
+        search.m_uiOffset += static_cast<std::uint32_t>(entry.size() + 1);
+    }
+    return search;
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiStringPalette, NiObject)
 
@@ -42,27 +79,9 @@
     {
         return NoText;
     }
-    const std::size_t length = std::strlen(text);
-    std::uint32_t at = 0;
-    // Walks from text to text, so only whole entries match. Looking for "cd" after "ab", it
-    // compares at 0, steps over 2 characters and the terminator, and finds it at 3.
-    while (at < m_uiUsed)
-    {
-        const char* start = m_kBuffer.data() + at;
-        const void* end = std::memchr(start, '\0', m_uiUsed - at);
-        if (!end)
-        {
-            // An unterminated tail, possible in data from a file, ends the search.
-            break;
-        }
-        const std::size_t here = static_cast<const char*>(end) - start;
-        if (here == length && std::memcmp(start, text, length) == 0)
-        {
-            return static_cast<std::int32_t>(at);
-        }
-        at += static_cast<std::uint32_t>(here + 1);
-    }
-    return NoText;
+    const PaletteSearch search = FindText(m_kBuffer, m_uiUsed, text);
+    // An open tail does not count as a match, since its offset leads to no terminated text.
+    return search.m_bFound && !search.m_bOpenTail ? static_cast<std::int32_t>(search.m_uiOffset) : NoText;
 }
 
 std::int32_t NiStringPalette::InternText(const char* text)
@@ -71,15 +90,18 @@
     {
         return NoText;
     }
-    const std::int32_t found = LocateText(text);
-    if (found != NoText)
+    const std::string_view wanted(text);
+    const PaletteSearch search = FindText(m_kBuffer, m_uiUsed, wanted);
+    if (search.m_bFound && !search.m_bOpenTail)
     {
-        return found;
+        return static_cast<std::int32_t>(search.m_uiOffset);
     }
-    const std::size_t length = std::strlen(text);
+    // The used length once an open tail has its terminator. With "ab" and an open "cd", 5 bytes
+    // are used and this is 6: "efg" goes there, while "cd" stays at 3 and needs no more than the 6.
+    const std::size_t closed = static_cast<std::size_t>(m_uiUsed) + (search.m_bOpenTail ? 1 : 0);
     // Counts the terminator. With 6 bytes used, "efg" needs 10; a full buffer of 6 grows to 20,
     // the text goes to offset 6 and the used length becomes 10.
-    const std::size_t needed = static_cast<std::size_t>(m_uiUsed) + length + 1;
+    const std::size_t needed = search.m_bFound ? closed : closed + wanted.size() + 1;
     // Offsets are signed 32-bit values in files: a palette never grows past them.
     if (needed > static_cast<std::size_t>(INT32_MAX))
     {
@@ -91,10 +113,19 @@
         // this call. Near the limit it grows only to the size needed.
         m_kBuffer.resize(needed * 2 > static_cast<std::size_t>(INT32_MAX) ? needed : needed * 2, '\0');
     }
-    const std::uint32_t at = m_uiUsed;
-    std::memcpy(m_kBuffer.data() + at, text, length + 1);
+    if (search.m_bOpenTail)
+    {
+        // Written explicitly, since the spare room of a buffer from a file need not be zero.
+        m_kBuffer[m_uiUsed] = '\0';
+    }
     m_uiUsed = static_cast<std::uint32_t>(needed);
-    return static_cast<std::int32_t>(at);
+    if (search.m_bFound)
+    {
+        // The text was the open tail itself, which is complete now.
+        return static_cast<std::int32_t>(search.m_uiOffset);
+    }
+    std::memcpy(m_kBuffer.data() + closed, text, wanted.size() + 1);
+    return static_cast<std::int32_t>(closed);
 }
 
 NiObject* NiStringPalette::CloneInstance(CloneContext& context)
@@ -123,6 +154,8 @@
         m_kBuffer.clear();
         used = 0;
     }
+    // An open tail stays as it came, so a palette that is only read is saved with the same texts;
+    // InternText closes it when it has to store something.
     m_uiUsed = used;
 }
 
